VELMORA_UI accepts only headless or x11, so one launch setup cannot serve both a desktop and a machine without a display: x11 fails where there is no display, and headless never shows windows. Let VELMORA_UI=auto use X11 where it works and the headless backend otherwise. If neither works, report both failures. The message for an unknown value should list auto too.

At present makeChosenBackend knows two names. With headless it returns the headless backend, and with x11, an empty value or no value it goes to X11. Any other value ends in the "names no backend" error. When X11 is chosen and its open returns false, backend() resets made and leaves the reason in gError, and nothing else is attempted. A script that runs both on desktops and on machines without a display therefore has to find out for itself which value to set.

I want the fallback to be something the user asks for by name. Falling back whenever X11 fails would be simpler, but then a user with an unset variable and a broken display setting would get a program that runs with no windows instead of an error. For that reason x11, the empty value and the unset variable keep their strict meaning, and only auto may end up headless.

The fallback cannot live in makeChosenBackend alone. That function only makes a backend, while a missing display probably shows up in open, which backend() calls afterwards. So makeChosenBackend treats auto like x11, and backend() tries the headless backend once making or opening X11 has failed. This also covers a build without the X11 files, because the null returned there reaches the same check. By then the failed X11 object is already reset, so the two backends never exist side by side. The fallback catches exceptions from making and opening the headless backend and turns them into a reason. An exception thrown by the X11 open itself is still not caught at the open call, so auto does not fall back in that case; backends are expected to return false there.

With VELMORA_UI=auto, the present lines return null and set the error "VELMORA_UI=auto names no backend (headless or x11)". With the new lines, a working display gives the X11 backend. If X11 fails to open, the headless backend is opened instead and gError is cleared, which fits lastBackendError being empty when a backend could start. The X11 reason is lost in that case, but backendName still tells which backend is in use. If the headless backend fails as well, gError keeps the X11 reason, followed by "; the headless backend could not be used either" and the headless reason if there is one. An unknown value such as wayland still fails, but its message now ends in "(headless, x11 or auto)".

The choice is made once per process, so a test needs a separate process for each value. It should pin down that auto without a reachable display gives a backend named "headless" and an empty lastBackendError, and that x11 under the same conditions still gives null with a reason. A third case should check that an unknown value is still refused and that its message names auto.

@@ -31,12 +31,13 @@
 
 std::unique_ptr<Backend> makeChosenBackend(std::string& error)
 {
-    // An unset or empty VELMORA_UI falls through to X11; any value other than headless or x11 is
-    // an error.
+    // An unset or empty VELMORA_UI falls through to X11, and so does auto, for which backend()
+    // falls back to headless; any value other than headless, x11 or auto is an error.
     const char* wanted = std::getenv("VELMORA_UI");
     if (wanted != nullptr && std::strcmp(wanted, "headless") == 0)
         return makeHeadlessBackend();
-    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "x11") == 0) {
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "x11") == 0 ||
+        std::strcmp(wanted, "auto") == 0) {
         // A weak declaration with no definition linked in has a null address, so this test tells
         // whether the X11 backend's files are part of the build.
         if (&x11::createBackend == nullptr) {
@@ -45,7 +46,34 @@
         }
         return x11::createBackend();
     }
-    error = std::string("VELMORA_UI=") + wanted + " names no backend (headless or x11)";
+    error = std::string("VELMORA_UI=") + wanted + " names no backend (headless, x11 or auto)";
+    return nullptr;
+}
+
+// Only VELMORA_UI=auto lets the headless backend stand in for X11.
+bool headlessMayStandIn()
+{
+    const char* wanted = std::getenv("VELMORA_UI");
+    return wanted != nullptr && std::strcmp(wanted, "auto") == 0;
+}
+
+// Null when the headless backend cannot be used either; error then keeps the X11 reason it came
+// with, followed by this one.
+std::unique_ptr<Backend> openHeadlessInstead(std::string& error)
+{
+    std::string reason;
+    try {
+        std::unique_ptr<Backend> made = makeHeadlessBackend();
+        if (made && made->open(reason))
+            return made;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    if (!error.empty())
+        error += "; ";
+    error += "the headless backend could not be used either";
+    if (!reason.empty())
+        error += ": " + reason;
     return nullptr;
 }
 
@@ -69,6 +97,8 @@
             made.reset();
         else if (!made && gError.empty())
             gError = "the user-interface backend could not be made";
+        if (!made && headlessMayStandIn())
+            made = openHeadlessInstead(gError);
         if (made)
             gError.clear();
         // Ownership passes to gBackend, which is never deleted; null is stored when nothing could
